On glass, several parts of the base look are still painted with plain GDI calls, which do not keep the alpha that glass surfaces need. This affects calculator buttons, the calculator display, the framed clear button of an edit, the menu button frame and the push button background. Their fills and edges can therefore come out see-through.

These parts should be opaque wherever they paint on glass, and should show the same raised, sunken and default-ring shapes as elsewhere. Away from glass nothing should look different, and control and static borders should keep their present look on glass.

The rule is already written down in the comment on `FrameRect`: on glass the frame goes through the draw manager, because plain GDI drawing does not keep the alpha that glass surfaces need. `FrameRect` and `DrawInnerRings` take an `onGlass` argument and obey the rule. The local `FillRect` helper has no such argument and always calls the GDI function, so any method that builds its part from `FillRect` and `Draw3dRect` breaks the rule without any sign of it.

Five methods do that. `DrawCalculatorButton` fills with `brLight` and draws its edges with `Draw3dRect`. `FillCalculatorDisplay` does the same with `brWindow`. The framed form of `DrawEditClearButton` adds a `::DrawEdge` call, `DrawMenuButtonFrame` is a single `Draw3dRect`, and `DrawButtonBackground` stacks a fill, an optional lightening, an optional ring and two nested edges. None of these drawing sequences asks `CKTDrawOnGlass::IsDrawOnGlass()`. The push button background probably matters most, since the toolkit's button painting calls it for the button's content area.

The cause is that each method has to remember the choice between two ways of drawing. I could add an `if` on glass to all five, but `DrawButtonBackground` alone has five `Draw3dRect` calls, and the next method could forget the choice again. I prefer a small local class, `CPartSurface`, that takes the DC and the glass flag once and offers the shapes these methods use: a fill, a lightening, a one-colour outline, a two-colour frame, a system edge and the inner rings. `FrameRect` and `DrawInnerRings` become members of it, so the rule lives in one place.

For fills, the obvious glass route is `PaintFrameRect` with a colour. The methods hold brushes, though, and I do not want to guess which colour belongs to `brLight`, or whether it is a solid brush at all. So GDI paints the brush in both cases, and on glass `SetAlphaInRect` then sets the alpha of the same rectangle to 255. The colours are exactly those of the brush, and the filled area is opaque.

That raises the question of why I do not draw everything with GDI and repair the alpha once at the end. It would work for a part that is filled completely, but not for `DrawMenuButtonFrame`, which draws an outline and leaves the inside alone: repairing the whole rectangle would make the inside opaque as well. It would also fail for a calculator button of a kind other than 1 or 2, which keeps the background that is there. Edges therefore need a route that touches their own pixels and no others.

For edges in one colour that route exists already: `PaintFrameRect` with a fill of -1. For edges in two colours I use four `PaintLine` calls. The draw manager's header says that such a line includes both end points, so I can place it exactly. It also describes a buffer procedure that every pixel primitive follows, so `PaintLine` probably writes opaque pixels on glass; that is the one point I want to check in the implementation before relying on it.

The corners need care. `Draw3dRect` conventionally gives the top right and bottom left pixels to the second colour, and the glass version should do the same, or the relief would differ between the two surfaces. I draw the top and left lines first and stop them one pixel short, then draw the right and bottom lines at full length. A rectangle one pixel wide or high gets only the second colour, since the shortened lines would otherwise run backwards out of it. An empty rectangle draws nothing.

For the thin edge of the clear button I use `PaintEdge` with its alpha argument set. It takes the same edge and side values as `::DrawEdge`, so `BDR_SUNKENINNER` and `BDR_RAISEDINNER` pass through unchanged and I do not have to translate them into colour pairs. `PaintEdge` takes its rectangle by reference, so the member receives a copy and the caller's rectangle cannot move.

Take a calculator button in the rectangle (0, 0) to (10, 10) with kind 1 and command 14, on glass. At present the `brLight` fill, the edge in `clrBarShadow` and `clrBarHilite`, and the `clrHilite` ring at (1, 1) to (9, 9) are all GDI output, so their alpha is not kept. With the surface, the fill is followed by alpha 255 over the ten by ten pixels. The shadow lines run from (0, 0) to (8, 0) and from (0, 0) to (0, 8). The highlight lines run from (9, 0) to (9, 9) and from (0, 9) to (9, 9). The ring keeps its place and goes through `PaintFrameRect`.

The clear button shows why fill and frame must stay separate steps. For (10, 5) to (26, 21) the dark frame is (10, 4) to (27, 22), which reaches beyond the filled area. Setting the alpha of the filled rectangle alone would miss the frame's pixels outside it, while `Outline` covers them itself. The inner edge then lies at (11, 6) to (25, 20), as it does now.

In `DrawButtonBackground` the order must not change. Lightening reads the pixels that are already there, so it stays after the fill and before the edges. I cannot be sure from its declaration that `LightenRectPixels` leaves the alpha at full, so the surface sets the alpha again after lightening on glass. Away from glass that step does nothing, and the lightening is the same call with the same 105.

`DrawControlBorder`, `DrawControlBorderEx` and the plain glass case of `DrawStaticBorder` have to change as well, because they call the helpers that move into the class. Their result should stay the same. In particular, `DrawControlBorder` chooses a single colour on glass explicitly, which looks deliberate, so I keep that branch instead of giving it the new two-colour frame. The breadcrumb and IP address controls draw their borders through these methods, and nothing in this task asks for their look to change.

Away from glass every member of the class forwards to the call that is made today, with the same rectangle and the same colours. Signatures and return values stay as they are. `DrawMenuButtonFrame` still does nothing without a DC; it just says so with an early return, because it now needs more than one statement.

Tests should pin both surfaces. On an ordinary DC, the calculator button, the display, the clear button, the menu button frame and the button background should give the same pixels as before. On a 32-bit surface with glass on, the filled parts should have alpha 255 throughout, and their corner pixels should have the same colours as on the ordinary DC. A menu button frame should leave its inside untouched. A frame one pixel wide and an empty one should draw nothing outside their rectangle.

@@ -25,35 +25,95 @@
 constexpr int kPropBorderColor = 3801;
 constexpr DWORD kEtchedFrame = 0x12;  // SS_ETCHEDFRAME among the low five style bits
 
-// On glass the frame goes through the draw manager, because plain GDI drawing does not keep the
-// alpha that glass surfaces need. Both ways draw just an outline in one colour and leave the
-// inside alone.
-void FrameRect(CDC* dc, const CRect& rect, COLORREF color, BOOL onGlass)
-{
-    if (onGlass) {
-        CKTDrawManager draw(*dc);
-        draw.PaintFrameRect(rect, COLORREF(-1), color);
-    } else {
-        dc->Draw3dRect(rect, color, color);
-    }
-}
-
 void FillRect(CDC* dc, const CRect& rect, CBrush& brush)
 {
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
 }
 
-// Rings of a control's border inside its outer frame.
-void DrawInnerRings(CDC* dc, CRect rect, int rings, COLORREF color, BOOL onGlass)
-{
-    // The rectangle shrinks before each ring is drawn, so the outer frame is not painted over.
-    // From 0 to 100 wide, two rings lie at 1 to 99 and 2 to 98. The rectangle is a copy, and zero
-    // rings draw nothing.
-    for (int ring = 0; ring < rings; ++ring) {
-        rect.DeflateRect(1, 1);
-        FrameRect(dc, rect, color, onGlass);
-    }
-}
+// The surface a part is painted on. Plain GDI drawing does not keep the alpha that glass surfaces
+// need, so on glass the shapes go through the draw manager; elsewhere they are plain GDI calls.
+// The shapes are the same either way. The DC must not be null and must outlive the object.
+class CPartSurface
+{
+public:
+    CPartSurface(CDC* dc, BOOL onGlass) : m_dc(dc), m_onGlass(onGlass != FALSE) {}
+
+    // GDI paints the brush in both cases, so that any kind of brush keeps its colours. On glass
+    // the filled area is made opaque afterwards.
+    void Fill(const CRect& rect, CBrush& brush) const
+    {
+        FillRect(m_dc, rect, brush);
+        MakeOpaque(rect);
+    }
+
+    // Lightens the pixels already there, with a percentage above 100.
+    void Lighten(const CRect& rect, int percent) const
+    {
+        CKTDrawManager(*m_dc).LightenRectPixels(rect, percent);
+        MakeOpaque(rect);
+    }
+
+    // Just an outline in one colour; the inside is left alone.
+    void Outline(const CRect& rect, COLORREF color) const
+    {
+        if (m_onGlass) CKTDrawManager(*m_dc).PaintFrameRect(rect, COLORREF(-1), color);
+        else m_dc->Draw3dRect(rect, color, color);
+    }
+
+    // An outline in two colours, which looks raised or sunken; the inside is left alone.
+    void Frame3d(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) const
+    {
+        if (!m_onGlass) {
+            m_dc->Draw3dRect(rect, topLeft, bottomRight);
+            return;
+        }
+        if (rect.Width() < 1 || rect.Height() < 1) return;
+        // PaintLine includes both end points, so the last column and row are one less than the
+        // rectangle's edges.
+        const int right = rect.right - 1;
+        const int bottom = rect.bottom - 1;
+        CKTDrawManager draw(*m_dc);
+        // As with Draw3dRect, the top right and bottom left pixels take the second colour. The
+        // first two lines stop short of them, and a frame one pixel wide or high has no room for
+        // these lines at all.
+        if (rect.Width() > 1 && rect.Height() > 1) {
+            draw.PaintLine(rect.left, rect.top, right - 1, rect.top, topLeft);
+            draw.PaintLine(rect.left, rect.top, rect.left, bottom - 1, topLeft);
+        }
+        draw.PaintLine(right, rect.top, right, bottom, bottomRight);
+        draw.PaintLine(rect.left, bottom, right, bottom, bottomRight);
+    }
+
+    // A system edge (the BDR_ and EDGE_ values) on all four sides. The rectangle is a copy,
+    // because PaintEdge takes a reference.
+    void Edge(CRect rect, UINT edge) const
+    {
+        if (m_onGlass) CKTDrawManager(*m_dc).PaintEdge(rect, edge, BF_RECT, TRUE);
+        else ::DrawEdge(m_dc->GetSafeHdc(), &rect, edge, BF_RECT);
+    }
+
+    // Rings of a control's border inside its outer frame.
+    void InnerRings(CRect rect, int rings, COLORREF color) const
+    {
+        // The rectangle shrinks before each ring is drawn, so the outer frame is not painted over.
+        // From 0 to 100 wide, two rings lie at 1 to 99 and 2 to 98. The rectangle is a copy, and
+        // zero rings draw nothing.
+        for (int ring = 0; ring < rings; ++ring) {
+            rect.DeflateRect(1, 1);
+            Outline(rect, color);
+        }
+    }
+
+private:
+    void MakeOpaque(const CRect& rect) const
+    {
+        constexpr BYTE kOpaque = 255;
+        if (m_onGlass) CKTDrawManager(*m_dc).SetAlphaInRect(rect, kOpaque);
+    }
+
+    CDC* m_dc;
+    bool m_onGlass;
+};
 
 // Paints a control's non-client border through a window DC.
 template <typename Draw>
@@ -220,9 +280,10 @@
     if (dc == nullptr) return;
     COLORREF outerTopLeft = 0, outerBottomRight = 0, inner = 0;
     GetControlBorderColors(window, outerTopLeft, outerBottomRight, inner);
-    if (onGlass) FrameRect(dc, rect, outerTopLeft, TRUE);
-    else dc->Draw3dRect(rect, outerTopLeft, outerBottomRight);
-    DrawInnerRings(dc, rect, GetWindowBorderSize(window), inner, onGlass);
+    const CPartSurface surface(dc, onGlass);
+    if (onGlass) surface.Outline(rect, outerTopLeft);
+    else surface.Frame3d(rect, outerTopLeft, outerBottomRight);
+    surface.InnerRings(rect, GetWindowBorderSize(window), inner);
 }
 
 void CKTVisualManager::DrawControlFrameNC(CWnd* window)
@@ -245,8 +306,9 @@
         pfnGetThemeColor(themes->hThemeComboBox, 5, 0, kPropBorderColor, &themed) == S_OK) {
         outer = themed;
     }
-    FrameRect(dc, rect, outer, onGlass);
-    DrawInnerRings(dc, rect, GetWindowBorderSize(window), globalData.clrWindow, onGlass);
+    const CPartSurface surface(dc, onGlass);
+    surface.Outline(rect, outer);
+    surface.InnerRings(rect, GetWindowBorderSize(window), globalData.clrWindow);
 }
 
 void CKTVisualManager::DrawControlFrameEx(CWnd* window)
@@ -284,7 +346,7 @@
     } else if (exStyle & WS_EX_STATICEDGE) {
         draw.PaintEdge(rect, BDR_SUNKENOUTER, BF_RECT, onGlass, light);
     } else if (onGlass) {
-        FrameRect(dc, rect, globalData.clrBarShadow, TRUE);
+        CPartSurface(dc, onGlass).Outline(rect, globalData.clrBarShadow);
     } else {
         dc->Draw3dRect(rect, globalData.clrBarShadow, light);
     }
@@ -305,20 +367,22 @@
 {
     constexpr int kPressedKind = 1, kLightKind = 2, kEqualsCommand = 14;
     if (dc == nullptr) return;
-    if (kind == kPressedKind || kind == kLightKind) FillRect(dc, rect, globalData.brLight);
-    if (kind == kPressedKind) dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
-    else dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+    const CPartSurface surface(dc, CKTDrawOnGlass::IsDrawOnGlass());
+    if (kind == kPressedKind || kind == kLightKind) surface.Fill(rect, globalData.brLight);
+    if (kind == kPressedKind) surface.Frame3d(rect, globalData.clrBarShadow, globalData.clrBarHilite);
+    else surface.Frame3d(rect, globalData.clrBarHilite, globalData.clrBarShadow);
     if (command == kEqualsCommand) {
         rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrHilite, globalData.clrHilite);
+        surface.Outline(rect, globalData.clrHilite);
     }
 }
 
 BOOL CKTVisualManager::FillCalculatorDisplay(CDC* dc, CRect rect)
 {
     if (dc == nullptr) return FALSE;
-    FillRect(dc, rect, globalData.brWindow);
-    dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
+    const CPartSurface surface(dc, CKTDrawOnGlass::IsDrawOnGlass());
+    surface.Fill(rect, globalData.brWindow);
+    surface.Frame3d(rect, globalData.clrBarShadow, globalData.clrBarHilite);
     return TRUE;
 }
 
@@ -333,7 +397,8 @@
                                            globalData.clrBtnText);
         return TRUE;
     }
-    FillRect(dc, rect, globalData.brBtnFace);
+    const CPartSurface surface(dc, CKTDrawOnGlass::IsDrawOnGlass());
+    surface.Fill(rect, globalData.brBtnFace);
     CRect frame = rect;
     // The dark frame reaches one pixel beyond the button above, right and below, but not on the
     // left: (10, 5) to (26, 21) gives a frame of (10, 4) to (27, 22). The fill covers the original
@@ -341,9 +406,9 @@
     frame.top -= 1;
     frame.right += 1;
     frame.bottom += 1;
-    dc->Draw3dRect(frame, globalData.clrBtnDkShadow, globalData.clrBtnDkShadow);
+    surface.Outline(frame, globalData.clrBtnDkShadow);
     rect.DeflateRect(1, 1);
-    ::DrawEdge(dc->GetSafeHdc(), &rect, state == kPressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    surface.Edge(rect, state == kPressed ? BDR_SUNKENINNER : BDR_RAISEDINNER);
     return TRUE;
 }
 
@@ -395,7 +460,9 @@
 
 void CKTVisualManager::DrawMenuButtonFrame(CDC* dc, CWnd*, CRect rect)
 {
-    if (dc != nullptr) dc->Draw3dRect(rect, globalData.clrBtnDkShadow, globalData.clrBtnHilite);
+    if (dc == nullptr) return;
+    const CPartSurface surface(dc, CKTDrawOnGlass::IsDrawOnGlass());
+    surface.Frame3d(rect, globalData.clrBtnDkShadow, globalData.clrBtnHilite);
 }
 
 CSize CKTVisualManager::GetMenuButtonContentOffset() { return CSize(0, 0); }
@@ -606,26 +673,26 @@
     // not tested as flags.
     const bool isDefault = handle != nullptr && (::GetWindowLong(handle, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     const bool disabled = handle != nullptr && !::IsWindowEnabled(handle);
-    FillRect(dc, rect, globalData.brBarFace);
+    const CPartSurface surface(dc, CKTDrawOnGlass::IsDrawOnGlass());
+    surface.Fill(rect, globalData.brBarFace);
     if (checked) {
-        CKTDrawManager draw(*dc);
         // Lightening works on the pixels already there, so it must follow the fill and precede the
         // edges, which would otherwise be lightened too.
-        draw.LightenRectPixels(rect, 105);
+        surface.Lighten(rect, 105);
     }
     if (isDefault) {
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+        surface.Outline(rect, globalData.clrBarDkShadow);
         // Moves the edges inside the default ring; without this they would be painted over it.
         rect.DeflateRect(1, 1);
     }
     if (pressed || checked) {
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarHilite);
+        surface.Frame3d(rect, globalData.clrBarDkShadow, globalData.clrBarHilite);
         rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarLight);
+        surface.Frame3d(rect, globalData.clrBarShadow, globalData.clrBarLight);
     } else {
-        dc->Draw3dRect(rect, globalData.clrBarLight, globalData.clrBarDkShadow);
+        surface.Frame3d(rect, globalData.clrBarLight, globalData.clrBarDkShadow);
         rect.DeflateRect(1, 1);
-        dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+        surface.Frame3d(rect, globalData.clrBarHilite, globalData.clrBarShadow);
     }
     text = disabled ? globalData.clrGrayText : globalData.clrBarText;
 }
